The one-line picture that the token stream tests compare against hides differences the printer acts on. Printer control, comma region and contextual breaking tokens all print as `other`. An open break for a continuation looks like one for a block, and a close break that need not break looks like one that must. A stream without tokens throws instead of giving an empty picture. Make the picture tell these tokens and their flags apart, so a wrong token fails a comparison. Groups, comments and other breaks should print as before, and new cases should pin the added names.

`describe` turns a `TokenStream` into one line of text, and a test can only notice what that line contains. At present its visitor ends in a plain `else` that writes `other`. The comment further up says that printer control and comma-region tokens land there. The two contextual breaking tokens have no branch either, so five of the variant's alternatives share one word.

That matters because those five kinds are not interchangeable. A `PrinterControlToken` switches breaking off or on, and a comma region end carries three flags about the list it closes. If a layout queued an enabling token where a disabling one belongs, both streams would read `other` and an exact comparison would still pass. Swapping the start and the end of a region would be just as invisible.

Breaks have a smaller version of the same problem. The picture indexes the `kinds` array with the integer value of `t.kind.kind` and looks at nothing else in the `BreakKind`. That struct also holds `openKind`, used for open breaks, and `mustBreak`, used for close breaks. So `BreakKind::open()` and `BreakKind::open(OpenBreakKind::continuation)` both print as `open`, although they ask the printer for different indentation.

A concrete input makes this clear. Take a stream holding `disableBreaking()`, `disableBreaking(true)` and `enableBreaking()`. Under the present lines its picture is `other other other`. Under the new lines it is `breaking(off) breaking(off,d) breaking(on)`. I reuse the letter `d` because soft breaks already print it for their discretionary flag, and here it likewise says that discretionary newlines are allowed.

A second input is a pair of close breaks of size 0, one made with `BreakKind::close()` and one with `BreakKind::close(false)`. Today both come out as `break(close,0,elective)`. Afterwards the first keeps that text and the second becomes `break(close:optional,0,elective)`. The suffix goes on the value that differs from the factory function's default, so the ordinary form stays short. Open breaks follow the same rule, with `open` for a block and `open:continuation` otherwise.

For the comma region end I want all three flags in the picture, because each of them can be wrong on its own. I print three fixed places: `c` for a collection, `t` for a trailing comma and `s` for a single element, with `-` where a flag is unset. An end with only the trailing comma set reads `commas-end(-t-)`. Fixed places keep the text short and make a missing flag easy to spot in a failure message. A list of words would be clearer in isolation, but it would make already long expected strings longer.

I replace the `kinds` array with a small lambda that switches over `BreakKind::Case`. I could keep the array and append a suffix after the lookup, but the array's own comment warns that its order has to follow the enumeration. A switch names each case, so reordering the enumeration can no longer shift the names silently. It also gives the two suffixes a natural place, and it has the same shape as the `newlines` lambda just above it.

The final `else` deserves more than a better word. If I only add branches and leave `other` as the fallback, the next token kind someone introduces falls into the same hole. So I make `DisableFormattingToken` the last branch and put a `static_assert` there that the type really is that one. The assertion depends on `T`, so it is only checked when that branch is instantiated. A kind without a branch then stops the tests from compiling, and the message says what to do.

The empty stream is a separate edge in the same function. Each token is preceded by a space, and the return statement drops the first character with `substr(1)`. With no tokens the string has length 0, so position 1 lies past its end and `substr` throws `std::out_of_range`. A test whose stream is unexpectedly empty would then report an exception rather than the text it expected. Returning the empty string as it is gives an ordinary mismatch, and for any other stream the result is still the string without its first space.

Compatibility comes down to which texts change. Syntax text, groups, spaces, comments, verbatim records and the enable and disable markers keep their output. So do breaks of the `same`, `reset`, `continue` and `contextual` kinds. Only the former `other` tokens, continuation open breaks and close breaks with `mustBreak` unset read differently. The expected strings elsewhere in the tests probably contain none of these, but that has to be checked before relying on it.

The new names need checks of their own, and parsed source is the wrong way to get them. Which control or region tokens a given Swift construct produces is decided by the layout families, and I would be guessing at policy to write those strings. A `TokenStream` can be built directly from a list of tokens, and the shorthand header already has builders for all of these kinds. A table of hand-built streams therefore tests the picture and nothing else.

That table should pin both sides of each distinction: breaking off, off with discretionary newlines, and on; both region ends; each comma flag set alone as well as all three together and none; and both open and both close variants. I also list the four break kinds that take no suffix, because the switch now supplies their names too. The empty stream gets one direct check that its picture is empty.

The writer test can profit immediately. `LayoutTokenWriter::append` sends only comments, spaces and tokens touching an escaped break to the merging path, and pushes everything else onto the stream unchanged. I add one case with a comma region around a syntax token followed by a contextual pair, and another with three control tokens in a row. Both should come back in order and unmerged, which the old picture could not have shown, since a lost flag or a swapped pair would still have read `other`.

I leave some details out of the picture on purpose. A comment's leading indentation, for example, is still not printed, because adding it would change the text of comments that tests may already compare. The goal here is that token kinds and the flags on breaks, control tokens and comma regions can be told apart. The description at the top of the tests gains a sentence about the hand-built streams, since it currently explains only the parsed ones and the writer's.

@@ -3,7 +3,8 @@
  * comparing each stream with a one-line picture from describe. streamOf parses the source, folds
  * its operators, builds the stream through TokenStreamCreator and describes it. The writer test
  * instead feeds tokens made with the shorthand builders straight into a fresh writer and describes
- * what finish returns.
+ * what finish returns. The picture test describes hand-built streams directly, to pin the names that
+ * describe gives to tokens and their flags.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,32 @@
     }
     return "";
   };
-  // Indexed by the integer value of the break's kind, so the order of these names has to follow
-  // that enumeration's order.
-  const char* kinds[] = {"open", "close", "continue", "same", "reset", "contextual"};
+  // Prints a break's kind. The plain names stand for the usual forms, an open break of a block and
+  // a close break that must break; the other form of each adds a suffix.
+  auto breakKind = [](const BreakKind& kind) -> std::string {
+    switch (kind.kind) {
+      case BreakKind::Case::open:
+        return kind.openKind == OpenBreakKind::continuation ? "open:continuation" : "open";
+      case BreakKind::Case::close: return kind.mustBreak ? "close" : "close:optional";
+      case BreakKind::Case::continue_: return "continue";
+      case BreakKind::Case::same: return "same";
+      case BreakKind::Case::reset: return "reset";
+      case BreakKind::Case::contextual: return "contextual";
+    }
+    return "";
+  };
   for (const Token& token : stream.tokens) {
     out << ' ';
     std::visit(
         [&](const auto& t) {
           using T = std::decay_t<decltype(t)>;
-          // Token kinds with no branch here, such as printer control or comma-region tokens, print
-          // as other.
+          // Every token kind has a branch; the last one does not compile for a kind that was added
+          // without one.
           if constexpr (std::is_same_v<T, SyntaxToken>) out << '"' << t.text() << '"';
           else if constexpr (std::is_same_v<T, OpenToken>) out << (t.style == GroupBreakStyle::consistent ? "open(c)" : "open");
           else if constexpr (std::is_same_v<T, CloseToken>) out << "close";
           else if constexpr (std::is_same_v<T, BreakToken>)
-            out << "break(" << kinds[static_cast<int>(t.kind.kind)] << ',' << t.size << ',' << newlines(t.newlines) << ')';
+            out << "break(" << breakKind(t.kind) << ',' << t.size << ',' << newlines(t.newlines) << ')';
           else if constexpr (std::is_same_v<T, SpaceToken>) out << "space(" << t.size << (t.flexible ? ",f)" : ")");
           else if constexpr (std::is_same_v<T, CommentToken>) {
             out << "comment(";
@@ -64,17 +76,30 @@
             out << ')';
           } else if constexpr (std::is_same_v<T, EnableFormattingToken>) {
             out << "enable(" << (t.position == EnableFormattingToken::sourceEnd ? "-" : std::to_string(t.position)) << ')';
-          } else if constexpr (std::is_same_v<T, DisableFormattingToken>) {
+          } else if constexpr (std::is_same_v<T, PrinterControlToken>) {
+            // As on a soft break, d stands for discretionary: such newlines stay allowed.
+            if (t.kind.kind == PrinterControlKind::Case::enableBreaking) out << "breaking(on)";
+            else out << "breaking(off" << (t.kind.allowDiscretionary ? ",d)" : ")");
+          } else if constexpr (std::is_same_v<T, CommaDelimitedRegionStartToken>) {
+            out << "commas-start";
+          } else if constexpr (std::is_same_v<T, CommaDelimitedRegionEndToken>) {
+            // Three fixed places: collection, trailing comma, single element; - where a flag is unset.
+            out << "commas-end(" << (t.isCollection ? 'c' : '-') << (t.hasTrailingComma ? 't' : '-')
+                << (t.isSingleElement ? 's' : '-') << ')';
+          } else if constexpr (std::is_same_v<T, ContextualBreakingStartToken>) {
+            out << "contextual-start";
+          } else if constexpr (std::is_same_v<T, ContextualBreakingEndToken>) {
+            out << "contextual-end";
+          } else {
+            static_assert(std::is_same_v<T, DisableFormattingToken>, "give the new token kind a name in describe");
             out << "disable(" << t.position << ')';
-          } else {
-            out << "other";
           }
         },
         token);
   }
-  // Drops the leading space written before the first token; a stream with no tokens leaves an
-  // empty string, on which substr(1) throws std::out_of_range.
-  return out.str().substr(1);
+  // Drops the leading space written before the first token; a stream with no tokens has none.
+  const std::string picture = out.str();
+  return picture.empty() ? picture : picture.substr(1);
 }
 
 // The same standard operator table is used for folding and for buildStream; by default the layout
@@ -146,6 +171,42 @@
   EXPECT_NE(streamOf("{\n  x\n  \n}\n", configuration).find("soft"), std::string::npos);
 }
 
+// Checks describe itself: tokens that the printer treats differently must not share a picture.
+TEST(StreamPicture, TellsTokensAndTheirFlagsApart) {
+  using namespace shorthand;
+  struct Case {
+    const char* name;
+    TokenStream stream;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"breaking switched off, off but for discretionary newlines, and on",
+       {disableBreaking(), disableBreaking(true), enableBreaking()},
+       "breaking(off) breaking(off,d) breaking(on)"},
+      {"a comma region has a start and an end",
+       {commaRegionStart(), text("a"), commaRegionEnd(false, false, false)},
+       "commas-start \"a\" commas-end(---)"},
+      {"each flag of a comma region's end has its place",
+       {commaRegionEnd(true, false, false), commaRegionEnd(false, true, false), commaRegionEnd(false, false, true),
+        commaRegionEnd(true, true, true)},
+       "commas-end(c--) commas-end(-t-) commas-end(--s) commas-end(cts)"},
+      {"contextual breaking has a start and an end", {contextualStart(), contextualEnd()},
+       "contextual-start contextual-end"},
+      {"an open break of a continuation differs from a block's",
+       {lineBreak(BreakKind::open()), lineBreak(BreakKind::open(OpenBreakKind::continuation))},
+       "break(open,1,elective) break(open:continuation,1,elective)"},
+      {"a close break that need not break differs from one that must",
+       {lineBreak(BreakKind::close(), 0), lineBreak(BreakKind::close(false), 0)},
+       "break(close,0,elective) break(close:optional,0,elective)"},
+      {"the other break kinds go by their names",
+       {lineBreak(BreakKind::continue_()), lineBreak(BreakKind::same()), lineBreak(BreakKind::reset()),
+        lineBreak(BreakKind::contextual())},
+       "break(continue,1,elective) break(same,1,elective) break(reset,1,elective) break(contextual,1,elective)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.stream), c.picture) << c.name;
+  EXPECT_TRUE(describe(TokenStream{}).empty());
+}
+
 TEST(LayoutTokenWriter, EmitMergesWhatThePrinterReadsAsOne) {
   using namespace shorthand;
   // A plain soft line break placed between comments, so the writer can drop it when it joins them.
@@ -168,6 +229,11 @@
       {"a doc line does not join a plain line",
        {comment(Comment::Kind::line, "// a", false), lineEnd, comment(Comment::Kind::docLine, "/// b", false)},
        "comment( a) break(same,0,soft1) comment( b)"},
+      {"region tokens keep their order and flags",
+       {commaRegionStart(), text("a"), commaRegionEnd(true, true, false), contextualStart(), contextualEnd()},
+       "commas-start \"a\" commas-end(ct-) contextual-start contextual-end"},
+      {"control tokens in a row stay apart", {disableBreaking(), disableBreaking(true), enableBreaking()},
+       "breaking(off) breaking(off,d) breaking(on)"},
   };
   const Configuration configuration = layoutConfiguration();
   const Selection everything = Selection::infinite();
